The export test accepts a `.glb` file on the exit status and the reported object count, so an empty or truncated file would pass unnoticed. The test should also confirm that the written file is a well-formed binary glTF 2 container whose stated length matches its real size.

Inside the loop over `extension`, the test checks that `out.status` is 0 and that the output contains `"objects": 2`. Both come from what the tool says about itself, not from the file it writes. The DXF and the 3DS are then read back, so a broken file in either format would probably show up there. The `.glb` is not part of that step, which leaves its contents unexamined.

The obvious alternative is to import the `.glb` as well and compare the object count. However, I cannot tell from this test that the command-line tool accepts glTF as input, and a test must not assume it. The fixed start of a binary glTF file is a better target, because the public format defines it: the magic `glTF`, a version, the total length in bytes, and then a first chunk whose type is `JSON`. `ReadAll` from the CLI test support already returns a file's bytes as a string, so only a small decoder for little-endian 32-bit numbers is needed. It goes through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the upper bits.

Suppose the exporter reports two objects and exits with 0 but leaves an empty `s.glb`. The present checks pass, while the new size assertion fails, since 0 is less than 20. Now suppose the header states 1000 bytes and the file holds 990. The present checks pass again, but the comparison of the number at byte 8 with `glb.size()` gives 1000 against 990 and fails.

The size check has to be an `ASSERT_GE`, because the later lines index up to byte 19 and `substr(16, 4)` would throw on a string shorter than 16 bytes. `ReadAll` gives an empty string for a missing file, so that case stops at the same assertion. I leave the JSON text itself alone, because pinning node names or layout would tie the test to details that the exporter may rightly change.

@@ -8,9 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// The little-endian 32-bit number at byte `at` of a binary file's contents.
+std::uint32_t Uint32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return value;
+}
 
 class ExchangeCommandTest : public ::testing::Test {
 protected:
@@ -31,6 +40,14 @@
         EXPECT_EQ(out.status, 0) << extension << out.err;
         EXPECT_NE(out.out.find("\"objects\": 2"), std::string::npos) << out.out;
     }
+    // The glTF is not read back here, so look at its container: the 12-byte header (magic,
+    // version, length of the whole file), then the first chunk, which holds the JSON.
+    const std::string glb = ReadAll(data.Path("s.glb"));
+    ASSERT_GE(glb.size(), 20u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(Uint32At(glb, 4), 2u);
+    EXPECT_EQ(Uint32At(glb, 8), glb.size());
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
     // The DXF back, read as millimetres, and the 3DS back.
     RunResult in = RunCli(data.Path(""), "import " + data.Path("s.dxf") + " -o " +
                                              data.Path("back.tvr") + " --units mm");
